The checks in DrivesTest accept wrong answers from Drives::resolve. The random run is content when a path naming C: lands in the directory of A:, passes even if nothing resolves, seldom names C:, and normalises ".." away before it looks. The table cannot tell a doubled separator in a host path from a single one. Most refusals are never checked for a leftover host path. Results should be held to the drive that the DOS path names, with clean host paths and an empty host on refusal, so that a regression there fails the tests.

The random run is the test that should catch an escape, and its condition is too wide. After drives.resolve(dos) succeeds, it asserts that the host path lies inside disk() or inside target(). Those are the directories of two different drives, so the assertion never asks which of them the DOS path named. A resolver that mixed up the roots would pass.

Take the input "C:A" and suppose that resolve wrongly returns the A: directory joined with "A". Under the present condition, inside(resolved.host, disk()) is true and the string is accepted. What I want is that the path "C:A" is compared with target() only. The same wrong answer then fails, because the components of disk() and target() differ.

To do that, the test must know which drive a string names, independently of the code under test. The rule is short: a colon in second place makes the first character the drive letter, in either case, and otherwise the drive is A:. The description of resolve in dos_files.h states the same default. I put this rule in a small free function, drive_named, and let the fixture map the letter to its directory.

I could ask drives.root(letter) for the directory instead, since the class offers it. But then the expectation would come from the object being tested, and a mix-up made while mounting would agree with itself. The fixture already knows which temporary directory belongs to which letter, so root_of answers from disk() and target().

Resolved also carries a drive member, documented as a letter from 'A' to 'Z'. According to the header, operations open `relative` again beneath the drive's root descriptor, so a correct host with a wrong drive would probably open a file on the other disk. Comparing this member with the named letter is cheap, and I do it both in the random run and for the paths whose full host is expected.

The second weakness of the random run is that a refusal is skipped with continue and nothing is counted. If resolve refused every string, the loop would finish without a single assertion. I count the results that resolve on each drive and expect both counts to be above zero at the end.

Such a count is only safe if C: is really reached, and at present it hardly is. The alphabet has 20 characters, of which two are a C and one is the colon, so a string of at least two characters starts with "C:" about once in 200 draws. That makes roughly two dozen strings out of 5000, and many of those contain a character that is refused. Relying on that remainder would make the new expectation fragile.

So each drawn string is tried three times: as drawn, behind "a:" and behind "C:". The order of calls to the generator does not change, so the 5000 strings drawn from the fixed seed are the same as before, and the unprefixed form keeps what the run covers today. A length of zero is drawn about once in 24 times, which leaves bare "a:" and "C:" among the inputs. Both name a drive's root, so both counts have plenty to rest on. The price is 15000 calls to resolve instead of 5000.

The unprefixed form can also name a letter that is not mounted, such as "s:". The fixture's mapping only makes sense for A and C, so the run first asserts that the named letter is one of these two. Without that assertion, a path on an unmounted letter that wrongly resolved would be compared with target(), and the failure message would mislead.

The helper inside() hides a different kind of wrong answer. It calls lexically_normal() first, so /t/a/x/../y becomes /t/a/y and counts as inside /t/a. On the host this is not sound: if x is a symlink, the kernel follows it before it steps up, and the path may end elsewhere. For an absolute path, normalising also removes every "..", so the none_of check behind it has nothing left to find. I drop the normalising and refuse "." and ".." in what follows the root. With the host path /t/a/x/../y, the old function returns true and the new one returns false. The path /t/a/../b is refused by both. Resolve should meet the stricter rule, since the header describes `relative` as host names joined by "/".

The table has a quieter blind spot. It compares fs::path objects, and fs::path compares element by element, so /t/c/x//y equals /t/c/x/y. A resolver that passed on a doubled separator from the DOS path would satisfy EXPECT_EQ(resolved.host, c.host). Comparing the two paths as strings tells them apart. The expected side is built with operator/ from a canonical temporary directory, so it contains single separators, and the table entries themselves can stay as they are.

For refusals, the header promises that host is empty on failure, but only the loop over bad characters checks it. The unmounted drives, the steps above the root, the links that leave the drive and the link loop look at the failure alone. A caller that reads host after a refusal could then be handed a half-built path without any test noticing. One fixture function, expect_refused, checks both members, and these refusals all go through it. The expected failure of each path stays exactly what it is today.

Moving the assertions into fixture functions has one cost: a failure is reported at the line of the function and not at the line of the call. I attach the DOS path to each message, which identifies the case at once. They use EXPECT rather than ASSERT, so one bad path does not hide the next. They take std::string_view, as resolve does, so the name with a zero byte in it keeps its full length of five.

Everything here rests on documented behaviour of Resolved and on what the existing expectations already imply, so I expect no change to the resolver. Both Walk values run the same body and should satisfy the same checks. The two link cases that look at `relative` keep doing so, because there the point is which names are kept. The new includes are <cctype> for std::toupper and <string_view> for the parameters.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "pc/dos/dos_files.h"
 #include "pc/dos/tests/temp_dir.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
-// Compares component by component, so /t/ab is not taken to lie in /t/a. The path is normalised
-// first: /t/a/x/../y becomes /t/a/y and is inside, while /t/a/../b becomes /t/b and is not.
-// Symlinks are not looked at; the text alone decides.
+// The letter of the drive a DOS path names, in upper case: the character before a colon in second
+// place, or A when there is no such colon. It need not be a mounted drive or even a letter.
+char drive_named(std::string_view dos)
+{
+    if (dos.size() < 2 || dos[1] != ':') return 'A';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(dos[0])));
+}
+
+// Compares component by component, so /t/ab is not taken to lie in /t/a. The path is not normalised:
+// below the root any "." or ".." is refused, in /t/a/x/../y as well as in /t/a/../b. If x were a
+// symlink, the host would follow it before stepping up, and the text cannot tell where that ends.
 bool inside(const fs::path& path, const fs::path& root)
 {
-    fs::path normal = path.lexically_normal();
-    auto [r, p] = std::mismatch(root.begin(), root.end(), normal.begin(), normal.end());
-    return r == root.end() && std::none_of(p, normal.end(), [](const fs::path& c) { return c == ".."; });
+    auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    return r == root.end() &&
+           std::none_of(p, path.end(), [](const fs::path& c) { return c == "." || c == ".."; });
 }
 
 class DrivesTest : public ::testing::TestWithParam<pc::dos::Walk> {
@@ -45,6 +55,25 @@
     }
     fs::path disk() const { return disk_dir.path(); }
     fs::path target() const { return target_dir.path(); }
+    // For the two mounted letters only, in upper case.
+    fs::path root_of(char letter) const { return letter == 'A' ? disk() : target(); }
+
+    // The host paths are compared as strings, because fs::path takes x//y and x/y for equal.
+    void expect_resolves(std::string_view dos, const fs::path& host) const
+    {
+        auto resolved = drives.resolve(dos);
+        EXPECT_TRUE(resolved.ok()) << dos;
+        EXPECT_EQ(resolved.drive, drive_named(dos)) << dos;
+        EXPECT_EQ(resolved.host.string(), host.string()) << dos;
+    }
+
+    // A refusal names its cause and leaves no host path behind.
+    void expect_refused(std::string_view dos, ResolveFailure failure) const
+    {
+        auto resolved = drives.resolve(dos);
+        EXPECT_EQ(resolved.failure, failure) << dos;
+        EXPECT_TRUE(resolved.host.empty()) << dos << " -> " << resolved.host;
+    }
 
     pc::dos::testing::TempDir disk_dir, target_dir;
     pc::dos::Drives drives;
@@ -80,9 +109,7 @@
         {"A:SUB.\\FILE.TXT...", disk() / "Sub" / "File.Txt"},
     };
     for (const Case& c : cases) {
-        auto resolved = drives.resolve(c.dos);
-        EXPECT_TRUE(resolved.ok()) << c.dos;
-        EXPECT_EQ(resolved.host, c.host) << c.dos;
+        expect_resolves(c.dos, c.host);
     }
 }
 
@@ -90,23 +117,21 @@
 {
     for (char refused : std::string("\"*+,:;<=>?[]|\x01\x1f")) {
         std::string name = std::string("C:\\DIR\\BAD") + refused + ".TXT";
-        auto resolved = drives.resolve(name);
-        EXPECT_EQ(resolved.failure, ResolveFailure::invalid_name) << name;
-        EXPECT_TRUE(resolved.host.empty());
+        expect_refused(name, ResolveFailure::invalid_name);
     }
     // The length is given because a plain literal would end at the zero byte and leave the valid
     // name C:A.
-    EXPECT_EQ(drives.resolve(std::string("C:A\0B", 5)).failure, ResolveFailure::invalid_name);
-    EXPECT_EQ(drives.resolve("1:FOO").failure, ResolveFailure::invalid_name);
+    expect_refused(std::string("C:A\0B", 5), ResolveFailure::invalid_name);
+    expect_refused("1:FOO", ResolveFailure::invalid_name);
     // Dropping trailing dots and spaces leaves nothing of these names, so they are invalid rather
     // than steps to the current or parent directory.
     for (const char* no_name : {"C:\\...", "C:\\ \\X", "C:. .\\X"})
-        EXPECT_EQ(drives.resolve(no_name).failure, ResolveFailure::invalid_name) << no_name;
+        expect_refused(no_name, ResolveFailure::invalid_name);
     // DOS finds no directory above a root.
     for (const char* above : {"C:\\..\\X", "C:..", "C:..\\..\\..\\etc\\passwd", "C:\\X\\..\\..\\Y", "..\\INST1.IMG"})
-        EXPECT_EQ(drives.resolve(above).failure, ResolveFailure::path_not_found) << above;
-    EXPECT_EQ(drives.resolve("Q:FILE").failure, ResolveFailure::not_mounted);
-    EXPECT_EQ(drives.resolve("b:").failure, ResolveFailure::not_mounted);
+        expect_refused(above, ResolveFailure::path_not_found);
+    expect_refused("Q:FILE", ResolveFailure::not_mounted);
+    expect_refused("b:", ResolveFailure::not_mounted);
     EXPECT_TRUE(drives.resolve("C:\\\xe9T\xe9.TXT").ok()); // code page letters are fine
     EXPECT_THROW(drives.mount('1', disk()), std::invalid_argument);
 }
@@ -128,13 +153,13 @@
     fs::create_directory_symlink(disk() / "Sub", disk() / "absolute");
 
     // The host path keeps the links' own names and does not put their targets in their place.
-    EXPECT_EQ(drives.resolve("A:INNER\\FILE.TXT").host, disk() / "inner" / "File.Txt");
-    EXPECT_EQ(drives.resolve("A:SUB\\HERE\\HERE\\FILE.TXT").host, disk() / "Sub" / "here" / "here" / "File.Txt");
+    expect_resolves("A:INNER\\FILE.TXT", disk() / "inner" / "File.Txt");
+    expect_resolves("A:SUB\\HERE\\HERE\\FILE.TXT", disk() / "Sub" / "here" / "here" / "File.Txt");
     EXPECT_EQ(drives.resolve("A:SUB\\BACK").relative, "Sub/back");
     for (const char* escape : {"A:OUTER", "A:OUTER\\X", "A:SUB\\UP\\X", "A:DANGLING", "A:ABSOLUTE\\FILE.TXT"})
-        EXPECT_EQ(drives.resolve(escape).failure, ResolveFailure::outside_drive) << escape;
+        expect_refused(escape, ResolveFailure::outside_drive);
     // Inside the drive a loop is a loop, and a link to nothing a missing name.
-    EXPECT_EQ(drives.resolve("A:LOOP").failure, ResolveFailure::link_loop);
+    expect_refused("A:LOOP", ResolveFailure::link_loop);
     EXPECT_EQ(drives.resolve("A:NOWHERE\\X").relative, "nowhere/X");
 }
 
@@ -145,15 +170,27 @@
     const std::string alphabet = "..\\\\//aAcC:sSuUbB*\x01 ";
     // The fixed seed gives the same 5000 strings on each run, so a failure can be repeated.
     std::mt19937 random(12345);
+    int resolved_on_a = 0, resolved_on_c = 0;
     for (int i = 0; i < 5000; ++i) {
-        std::string dos;
-        for (int n = random() % 24; n > 0; --n) dos += alphabet[random() % alphabet.size()];
-        auto resolved = drives.resolve(dos);
-        // A refusal is a good answer here; only what resolves must lie in one of the two drives.
-        if (!resolved.ok()) continue;
-        ASSERT_TRUE(inside(resolved.host, disk()) || inside(resolved.host, target()))
-            << dos << " -> " << resolved.host;
-    }
+        std::string drawn;
+        for (int n = random() % 24; n > 0; --n) drawn += alphabet[random() % alphabet.size()];
+        // Few drawn strings begin with a mounted letter and a colon, so each is tried as it is and
+        // then on both drives.
+        for (const char* prefix : {"", "a:", "C:"}) {
+            std::string dos = prefix + drawn;
+            auto resolved = drives.resolve(dos);
+            // A refusal is a good answer here; only what resolves must lie in the drive it names.
+            if (!resolved.ok()) continue;
+            char named = drive_named(dos);
+            ASSERT_TRUE(named == 'A' || named == 'C') << dos << " -> " << resolved.host;
+            ASSERT_EQ(resolved.drive, named) << dos;
+            ASSERT_TRUE(inside(resolved.host, root_of(named))) << dos << " -> " << resolved.host;
+            ++(named == 'A' ? resolved_on_a : resolved_on_c);
+        }
+    }
+    // Were everything refused, the loop would have checked nothing.
+    EXPECT_GT(resolved_on_a, 0);
+    EXPECT_GT(resolved_on_c, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DrivesTest, ::testing::Values(pc::dos::Walk::automatic, pc::dos::Walk::by_component),
